The update check hands any reply to the notice code as long as it carries a content length within the limit. An error page from the web server is treated like a notice. So is a reply whose connection closes before the announced length has arrived, with whatever part came through. A cut-off notice could be recorded as shown and open a broken address, and the user would then miss the real one. The check should act only on a complete, non-empty reply that the server sent with status 200, and silently ignore error pages, empty replies and partial replies.

Today `Run` opens the address and calls `ReadReply` as soon as `url_.Get()` is not null. A non-null handle only means that the server answered something. `InternetOpenUrlA` also succeeds for a 404 or a 500, and then the handle delivers the body of the error page. `ReadReply` asks for the content length and nothing else about the reply, so the status code never plays a part in the decision.

The second weakness is at the end of the read loop. The loop stops when `total` reaches `length`, but also when `InternetReadFile` succeeds with `got` equal to 0, which is how the end of the data is reported. After the loop nothing tells the two cases apart. The buffer is filled with zeros at the start, so a short reply looks like a normal, shorter string and goes straight to `ShowUpdateNotice`.

This matters because of what a notice does. A notice newer than the last one shown has its number recorded in the registry and its address opened in the browser. If a reply is cut in the middle of the address, the number attribute has already arrived intact. Whether the parser accepts text without its closing tag still has to be checked, but the reading code should not depend on the answer. If such a fragment is accepted, the user gets a wrong page, and the complete notice with the same number no longer counts as new at the next check.

Take a reply that announces 120 bytes and whose connection closes after 90. The first read gives `got` 90 and `total` 90, and the next one succeeds with `got` 0. At present the loop ends and a 90-character string is passed on as the notice. With the new check, `total < length` is 90 < 120, so `ReadReply` returns false and `ShowUpdateNotice` is not called. Similarly, a 404 page of 512 bytes is read in full and passed on today, whereas the new status test compares 404 with `HTTP_STATUS_OK`, which is 200, and stops before any of the body is read.

I accept exactly 200 and not the whole 2xx range. The request is a plain fetch of one small document, so a 204 has no body to use and a 206 would be a part that was never asked for. WinINet follows redirects by itself by default, so a moved page should still arrive here with the status of its final answer. The status and the content length are both numeric queries on the same handle, so one small helper, `QueryNumber`, serves both and keeps the size handling in one place.

I make `ReadReply` return a bool and fill a string, and let `Run` call `ShowUpdateNotice` only on success. I could have kept the call at the end of `ReadReply` behind one more early return, but then reading and acting would stay mixed. With the result explicit, each failure in reading has the same plain meaning: there is no reply to act on.

Some edges stay as they are. A reply without a content length is still dropped, and so is one longer than `UPDATE_REPLY_LIMIT`. The text still ends at the first zero byte, because it is still built from `buffer.data()` as a C string. A length of 0 now returns before the loop, since an empty reply cannot hold a notice. Callers see no new result: `RunUpdateCheck` returns nothing, and the plug-in host starts the check without looking at its outcome, so a rejected reply is as silent as a failed connection.

Tests should use a local server and a fresh registry key. One case should send a valid notice with status 404, and another should announce more bytes than it sends before closing. Both should expect that nothing opens and that no number is recorded. A third should send the same notice complete with status 200 and expect it to open, which shows that the first two are refused for the right reason.

@@ -37,6 +37,8 @@
     bool owns_ = false;
 };
 
+// One request to the server. Only a complete reply with status 200 is taken as a
+// notice; anything else ends the check silently.
 class UpdateCheck {
 public:
     explicit UpdateCheck(const UpdateCheckSettings& settings) : settings_(settings) {}
@@ -65,20 +67,38 @@
         if (url_.Get() == nullptr) {
             return;
         }
-        ReadReply();
+        if (!AnsweredOk()) {
+            return;
+        }
+        std::string reply;
+        if (ReadReply(reply)) {
+            ShowUpdateNotice(reply, settings_);
+        }
     }
 
 private:
-    void ReadReply() {
+    // Reads the status code or a numeric header of the reply; false when it has none.
+    bool QueryNumber(DWORD query, DWORD& value) const {
+        DWORD size = sizeof value;
+        return HttpQueryInfoA(url_.Get(), query | HTTP_QUERY_FLAG_NUMBER, &value, &size,
+                              nullptr) != FALSE;
+    }
+
+    // The body of an error reply is the web server's own page, not a notice.
+    bool AnsweredOk() const {
+        DWORD status = 0;
+        return QueryNumber(HTTP_QUERY_STATUS_CODE, status) && status == HTTP_STATUS_OK;
+    }
+
+    // Reads the whole reply; false when it is empty, too long or incomplete.
+    bool ReadReply(std::string& text) const {
         DWORD length = 0;
-        DWORD size = sizeof length;
-        if (!HttpQueryInfoA(url_.Get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
-                            &length, &size, nullptr)) {
-            return;
+        if (!QueryNumber(HTTP_QUERY_CONTENT_LENGTH, length)) {
+            return false;
         }
         // A notice is a few hundred bytes; a longer reply is not ours to read.
-        if (length > UPDATE_REPLY_LIMIT) {
-            return;
+        if (length == 0 || length > UPDATE_REPLY_LIMIT) {
+            return false;
         }
         std::vector<char> buffer(length + 1, 0);
         DWORD total = 0;
@@ -86,12 +106,17 @@
         do {
             got = 0;
             if (!InternetReadFile(url_.Get(), buffer.data() + total, length - total, &got)) {
-                return;
+                return false;
             }
             total += got;
         } while (got > 0 && total < length);
+        // The connection closed early: the number may be there and the address cut.
+        if (total < length) {
+            return false;
+        }
         buffer[length] = 0;
-        ShowUpdateNotice(std::string(buffer.data()), settings_);
+        text = buffer.data();
+        return true;
     }
 
     const UpdateCheckSettings& settings_;
